When a device sends a limit header (MCd, MCl, MCh, TOv, TOl, TMl, TMh, TPl, TCh, QSh, P1h or P1l) with a value that does not fit its target, the header is discarded without a trace. A session that is still waiting for that limit then gives no hint of the cause. Please leave a line on stderr for each such drop, naming the header, its size and raw bytes, and what the drop leaves behind: the value still in force, or the limits not yet received. Handling of the values themselves must stay as it is, with no new message box.

The limit headers are handled in three spots, and all three treat a bad value the same way: `store` returns false and the function returns at once. For TCh and QSh the comment even says that the value is dropped silently. Dropping is the right decision, because a limit that does not fit its target must not be stored. The weakness is that nothing records the drop, so a bad value from the device looks exactly like a header that never arrived.

This matters most in `limitHeader`. The early return comes before the `flag` lambda, which sets `limitFlags_[index]` and calls `checkSetup`. A rejected TOv or MCl therefore leaves its flag as it was, and `checkSetup` does not run for it. The session setup probably waits for all seven flags, so one bad limit can hold it up with no clue to the reason. For TCh, QSh, P1h and P1l the effect is quieter: the previous limit stays in force, and a user sees a range that does not match the device.

Take MCl with the five bytes 01 00 00 00 00. The bytes fold big-endian to 4294967296, which no 32-bit target can hold. Today `limitHeader` just returns, and stderr stays empty. If MCl is the one limit not yet received, the new code prints "limit header MCl dropped: value [01 00 00 00 00] (5 bytes) does not fit; limits still missing: MCl" and then returns as before. If the same bytes arrive for TCh while `cache_.TCh` is 4096, the line ends with "the limit stays 4096" instead. A value such as 00 00 02 80, which is 640, fits and prints nothing.

The obvious alternative is to log inside `store`, since every failed fit passes through it. However, `store` receives only the target, the bytes and the fit function. It knows neither the header name nor what the failure means for the session, and a line with bare bytes would not tell MCl from MCh. Passing the name in would change the call for every header that uses `store`, including those that are not limits. I prefer to leave `store` alone and report from the three limit handlers, because each of them knows which consequence is worth printing.

I also decide against `messages_.show`. A box interrupts the user for something the session survives, and the sink records boxes in tests, so an extra one could break existing expectations. Standard error costs nothing in the normal case, and `<cstdio>` is already included. It also suits the purpose, since this line is for whoever is diagnosing a device and not for the person using the instrument.

The value is a byte string, so it cannot be printed as text: it may hold zero bytes or control characters. I write it as two-digit hex and convert each character through `unsigned char`, so that 0xFF appears as FF and not as a sign-extended number. An overlong value must not flood the log, so only the first eight bytes are written and " ..." stands for the rest. The byte count is always the full one, which shows at once whether the device sent too many bytes.

The list of missing limits is built from `kLimitNames` and `limitFlags_`, which share the index order that the comment in `limitHeader` gives. MCd sets no flag, so it never appears in the list, although a dropped MCd still gets its own line. A limit that was received earlier and is then sent again with a bad value keeps its flag, so it is not listed as missing. When every flag is set, the line says that all limits are received. In the P1h and P1l branch, `high` has to be computed before the fit, because the message needs it to pick the value that stays.

A test should send a five-byte MCl and check that `limitFlag("MCl")` is still false, that the cached value is unchanged and that no box is recorded, while captured stderr holds the name and the hex bytes. A second case should do the same for TCh with a known earlier limit. A value of more than eight bytes should pin down the shortening and the full byte count, and a fitting value should leave stderr empty.

@@ -33,6 +33,27 @@
     out += n == 0 ? std::string("1/2") : std::to_string(n);
   }
   return out.empty() ? out : out + " clk/sample";
+}
+
+// The bytes of a header value in hex, such as "01 00 FF". Only the first eight are written; " ..."
+// stands for the rest.
+std::string hexText(const std::string& value) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = 0; i < value.size() && i < kShown; ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(value[i]));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return value.size() > kShown ? out + " ..." : out;
+}
+
+// One line on stderr for a limit header whose value does not fit. It is no box, since the session
+// goes on; the outcome says what the drop leaves behind.
+void logDroppedLimit(const std::string& name, const std::string& value, const std::string& outcome) {
+  std::fprintf(stderr, "limit header %s dropped: value [%s] (%zu bytes) does not fit; %s\n",
+               name.c_str(), hexText(value).c_str(), value.size(), outcome.c_str());
 }
 
 template <typename T, typename F>
@@ -83,10 +104,14 @@
   }
   if (name == "TCh" || name == "QSh") {
     int32_t v = 0;
-    // A value that does not fit is dropped silently. Otherwise it is stored as the current limit
+    // A value that does not fit is logged and dropped. Otherwise it is stored as the current limit
     // and in the table cell for the current limit row and column, and then the matching limit step
     // reruns.
-    if (!store(v, value, fit32)) return;
+    if (!store(v, value, fit32)) {
+      int32_t kept = name == "TCh" ? cache_.TCh : cache_.QSh;
+      logDroppedLimit(name, value, "the limit stays " + std::to_string(kept));
+      return;
+    }
     int row = cache_.limitRow(), col = cache_.limitColumn();
     if (name == "TCh") {
       cache_.TCh = v;
@@ -101,8 +126,12 @@
   }
   if (name == "P1h" || name == "P1l") {
     int16_t v = 0;
-    if (!store(v, value, fitSigned16)) return;
     bool high = name == "P1h";
+    if (!store(v, value, fitSigned16)) {
+      int16_t kept = high ? cache_.P1h : cache_.P1l;
+      logDroppedLimit(name, value, "the limit stays " + std::to_string(kept));
+      return;
+    }
     (high ? cache_.P1h : cache_.P1l) = v;
     registers_.offsetRangeUpdate();
     // The per-position tables are written and marked valid only for a volt-per-division position
@@ -182,7 +211,18 @@
 
 void MainController::limitHeader(const std::string& name, const std::string& value) {
   int32_t v = 0;
-  if (!store(v, value, fit32)) return;
+  if (!store(v, value, fit32)) {
+    // The drop sets no flag, so the log line names the limits that have not been received yet.
+    std::string missing;
+    for (size_t i = 0; i < limitFlags_.size(); ++i) {
+      if (limitFlags_[i]) continue;
+      if (!missing.empty()) missing += ' ';
+      missing += kLimitNames[i];
+    }
+    logDroppedLimit(name, value,
+                    missing.empty() ? "all limits are received" : "limits still missing: " + missing);
+    return;
+  }
   // Each limit header marks itself received and reruns checkSetup. MCd sets no flag. The indices
   // are TOv 0, TOl 1, MCl 2, MCh 3, TMl 4, TMh 5 and TPl 6.
   auto flag = [&](int index) {
